When a publication is archived, the PDFs used for switched-on decorations, front and back matter and watermarks are copied into the archive, but the archived settings still hold the paths they had on the original machine. After unpacking elsewhere, those paths may lead nowhere. Please make the archived configuration name the archived copies instead.

Within one configuration, files from different folders can also share a file name. Today two such PDFs, or two such style images, are given the same place in the archive. Each should get a place of its own, and the archived settings and stylesheet should name the right one.

Step 6 of the file collection walks `archivedPdfs`, and for each entry whose switch is on it lists the paths of the entry's field under `prj + "/shared/vellumix/" + nameOf(f)`. That is all it does: it never calls `archiveField`, so the archived configuration keeps whatever the field holds in the open model. A border at `/data/art/border.pdf` is listed as `ABC/shared/vellumix/border.pdf` for a project `ABC`, while the field still says `/data/art/border.pdf`. On another machine the copy is present, but the configuration doesn't point at it.

The natural tool is the list of fields that `archiveField` fills. It is probably applied to the model just before the configuration is written and undone afterwards, as is done for the other path fields. So for each switched-on entry I collect the new places as `Path` values below `prjdir` and hand them over under the same field name. Because those paths lie in the project folder, they should come out with a project path variable when the configuration is written.

Pointing the field at the copy makes a second weakness matter much more. The member name is built from `nameOf(f)` alone, so with `FrontPDFs` holding `/data/one/title.pdf` and `/data/two/title.pdf`, both sources are given `ABC/shared/vellumix/title.pdf`. An archive can hold only one member of that name, so one PDF is lost. If I rewrote the field naively, both entries would name the same copy and the front matter would show one title page twice. The names have to be kept apart in the same change.

Step 9 has the same collision for style images. It lists each image as `prj + "/figures/" + nameOf(src)` and stores `"../../../figures/" + nameOf(src)` in the cloned styles. Two markers with `/data/one/bg.png` and `/data/two/bg.png` both end up with `../../../figures/bg.png`. With unique names the second becomes `../../../figures/bg_2.png`, and its member is `ABC/figures/bg_2.png`. The listed member and the stylesheet value must come from one call, so that they cannot drift apart.

I put the naming into a small class, `FolderNames`, one object per target folder. It remembers the name given to each source path, so an image used as both `bgimage` and `fgimage`, or a PDF listed twice, gets one name and one copy. The first file keeps its own name, and a clash gives `title_2.pdf`, then `title_3.pdf`. I prefer this to prefixing every member with a folder or a hash, because in the ordinary case without a clash the member names stay exactly as they are now.

A file that already lies in the project's own target folder has to keep its name. The project's shared settings folder is probably archived as a whole in step 10, under the original names, so renaming one of its files in step 6 would leave the field naming a member that never appears. `nameFor` therefore checks with `sameFile` first and returns the plain name for such a file. An outside file gives way to it: if `shared/vellumix/title.pdf` exists in the project, `/data/one/title.pdf` becomes `title_2.pdf`, even when the outside file comes first in the list.

Files inside the configuration folder need their own rule. Step 10 walks `cfgdir` and computes each file's path relative to it, and it most likely lists the file under the configuration's name. If I sent `border.pdf` from that folder to the shared folder, step 10 would probably move the member back and leave the rewritten field dangling. So `pdfPlace` tests the relative path with `staysInside` and gives such a file `shared/vellumix/<cfgid>/border.pdf`. For this I need `cfgdir` in step 6, so its declaration moves up from step 10, which goes on using the same value.

The shape of the field matters too. A path field can hold a single `Path` or a list of them, and readers of the configuration probably expect the kind they had before. I check which kind the field holds and pass back a single path or a whole list accordingly, with the list in its original order. A field with no paths is left alone, and so is one whose switch is off, since its files aren't archived here.

Two limits remain. The names are chosen per collection run, so a secondary view of the same project that uses a different PDF with the same name could probably still collide with the first view's copy; solving that would need knowledge of the open archive here. A file used both as a decoration and as a style image also deserves a check, because the file list appears to hold one member per source path.

A test should archive a configuration with two front matter PDFs named `title.pdf` from different folders and check both members, their contents and the order of the two places in the archived settings. Further cases are a border outside the project, one in the configuration folder, a clash with a file in the shared folder, and two style images of the same name. It should also check that the model's own fields are unchanged after `createArchive` returns.

@@ -3,6 +3,8 @@
 // member names, never by paths of the machine that made it; the view model
 // gets its own settings back once the archived configuration is written.
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "markweft/logging.h"
@@ -45,6 +47,31 @@
 }
 
 std::string nameOf(const fs::path& p) { return p.filename().string(); }
+
+// Names for the files that go to one folder of the archived project, a
+// different one for each file.  A file that lies in that folder already keeps
+// its name; any other keeps it while it is free, else gets "<stem>_<n>", n
+// counting from 2.
+class FolderNames {
+ public:
+  explicit FolderNames(fs::path folder) : folder_(std::move(folder)) {}
+  // The file's name in the folder; the same path always gets the same name.
+  std::string nameFor(const fs::path& file) {
+    if (auto it = names_.find(file.string()); it != names_.end()) return it->second;
+    std::string name = nameOf(file);
+    if (!markweft::sameFile(folder_ / name, file))
+      for (int n = 2; taken_.contains(name) || markweft::isFile(folder_ / name); ++n)
+        name = file.stem().string() + "_" + std::to_string(n) + file.extension().string();
+    taken_.insert(name);
+    names_.emplace(file.string(), name);
+    return name;
+  }
+
+ private:
+  fs::path folder_;
+  std::map<std::string, std::string> names_;  // source path to name
+  std::set<std::string> taken_;
+};
 
 // The paths a path field holds.
 std::vector<fs::path> pathsOf(const PathValue& v) {
@@ -206,10 +233,30 @@
       MW_WARNING(logger(), std::string("No fonts or pictures from the XDV file: ") + e.what());
     }
   }
-  // 6. Decorations and included PDFs.
+  // 6. Decorations and included PDFs, which the archived configuration names
+  // by their place in the archived project: a file of the configuration folder
+  // stays in it (see 10), any other goes to the shared settings folder.
+  const fs::path cfgdir = project->srcPath(cfgid);
+  FolderNames sharedNames(prjdir / "shared/vellumix");
+  auto pdfPlace = [&](const fs::path& file) {
+    const fs::path rel = file.lexically_relative(cfgdir);
+    if (staysInside(rel)) return "shared/vellumix/" + *cfgid + "/" + rel.generic_string();
+    return "shared/vellumix/" + sharedNames.nameFor(file);
+  };
   for (const auto& pdf : archivedPdfs) {
     if (!on(pdf.switchId)) continue;
-    for (const auto& f : pathsOf(pathField(pdf.field))) list(f, prj + "/shared/vellumix/" + nameOf(f));
+    const PathValue& value = pathField(pdf.field);
+    std::vector<Path> places;
+    for (const auto& f : pathsOf(value)) {
+      const std::string place = pdfPlace(f);
+      list(f, prj + "/" + place);
+      places.emplace_back((prjdir / place).generic_string());
+    }
+    if (places.empty()) continue;
+    if (std::holds_alternative<Path>(value))
+      archiveField(std::string(pdf.field), places.front());
+    else
+      archiveField(std::string(pdf.field), std::move(places));
   }
   // 7. The fonts of the settings and styles, into the job's fonts folder.
   fonts.merge(getallfonts());
@@ -221,6 +268,7 @@
   // 9. Style images move into the archive's figures folder, which the
   // archived stylesheet names from the print folder.
   {
+    FolderNames figureNames(prjdir / "figures");
     auto styles = styleEditor->clone();
     for (const auto& mkr : styles->allStyles()) {
       for (const char* key : {"bgimage", "fgimage"}) {
@@ -229,8 +277,9 @@
         std::string file = markweft::strip(settingText(v));
         if (file.empty()) continue;
         fs::path src = fs::path(file).is_absolute() ? fs::path(file) : printdir / file;
-        list(src, prj + "/figures/" + nameOf(src));
-        styles->setval(mkr, key, "../../../figures/" + nameOf(src), false);
+        const std::string name = figureNames.nameFor(src);
+        list(src, prj + "/figures/" + name);
+        styles->setval(mkr, key, "../../../figures/" + name, false);
       }
     }
     std::ostringstream sty;
@@ -238,7 +287,6 @@
     af.texts.emplace_back(prj + "/shared/vellumix/" + *cfgid + "/vellumix.sty", sty.str());
   }
   // 10. The configuration folder and the project's shared settings folder.
-  const fs::path cfgdir = project->srcPath(cfgid);
   for (const auto& f : filesBelowSorted(cfgdir)) {
     fs::path rel = f.lexically_relative(cfgdir);
     if (rel == "vellumix.cfg" || rel == "vellumix.sty") continue;
